The logical path functions can give the wrong folder when a path is written untidily. If PWD names the working folder but is spelled with ".." after a symbolic link, it is accepted as it stands, and taking ".." out by name later leads to a different folder. A trailing separator makes a folder its own parent, and a doubled one is left at the end of the parent. The working folder should come back free of ".", ".." and surplus separators, and must still be the working folder. The parent should be the same however the separators are written.

GetLogicalWorkingFolder reads PWD, checks that it starts with "/", and compares the device and inode that stat reports for it with those of ".". If they match, it returns the text of PWD unchanged. The comparison establishes that the kernel reaches the working folder through that text. It says nothing about whether the text is tidy, and the rest of this code works on the text.

That matters because the kernel and Normalised treat ".." differently. The kernel follows a symbolic link first and then goes up from the link's target. Normalised lets the names alone decide, as its comment says, so it drops the link's name together with the "..". A PWD with ".." after a link can therefore pass the stat check and still turn into another folder as soon as it is normalised.

Suppose /a/link points to /x/y, the process runs in /x, and PWD is /a/link/.. as set by some launcher. Both stat calls describe /x, so the present code returns "/a/link/..". Joining the relative name f to that and normalising it gives "/a/f", although the file meant is /x/f. With the new check, the normalised PWD is "/a", its inode is not that of ".", and the function falls through to getcwd. That returns "/x", so the joined path becomes "/x/f".

The second weakness concerns separators. With PWD set to /home/u/ the present function returns "/home/u/". GetLogicalParent cuts at the last "/", which here is the trailing one, and returns "/home/u", so going up leads nowhere. CFolderFileDlg uses both functions, and its way up through GetLogicalParent would probably be affected if its current folder ever carried such a separator. Under the new lines the working folder is "/home/u" and its parent is "/home".

For PWD I want the text that is handed out to be the text that was verified. WorkingFolderFromPwd first requires PWD itself to lead to the working folder, as today, then normalises it and requires the normalised text to lead there too. Only then is the normalised text returned. Keeping the first check means that a stale PWD is still refused, even if its normalised form would happen to name the right folder.

A simpler rule would be to refuse any PWD that contains "." or "..". It would be safe, but it would lose the user's own name for the folder in harmless cases. With PWD=/home/u/./proj, where /home/u is reached through a link, the normalised form /home/u/proj is still correct and still the name the user knows, whereas getcwd would resolve the link. Checking the normalised text a second time costs one more stat call and keeps that name wherever it is valid.

The opposite shortcut, normalising PWD after the existing comparison without checking again, would not help. It would only move the wrong result from the later join into GetLogicalWorkingFolder itself, which would then return "/a" for a process running in /x. The second comparison is therefore the essential part of the repair. Since the device and inode comparison is now needed twice against the same stat of ".", I replace IsSameFile with LeadsTo, which performs the stat on a path and compares the result.

GetLogicalParent needs its own repair as well, because it takes any absolute path and not just the working folder. It should ignore trailing separators before it looks for the last name, so that "/a/b/" gives "/a" instead of "/a/b". The cut can also leave a separator behind: "/a//b" gives "/a/" today, so the result has to be trimmed too. I do not run the whole path through Normalised here, because that would also take out inner "." and ".." and shorten a leading "//", and a parent cut by name has no reason to do either. With trimming alone, "//server/share" still gives "//server".

The branch for absolute paths in MakeLogicalAbsolutePath already contains exactly the trimming loop I need, including the size check that keeps the root. I move that loop into WithoutTrailingSeparators and call it from both functions, so that the rule for the root exists once. The results of that branch do not change: "/a/b//" still becomes "/a/b", "//" still becomes "/", and inner "." and ".." are still left alone.

The root deserves care in GetLogicalParent. For "/" the trimming changes nothing, the last separator is at position 0, and the result is "/". For "//" the text is trimmed to "/" first and gives the same. For "///a" the last separator is at position 2, the cut leaves "//", and the final trimming reduces it to "/". In the working folder case Normalised never returns empty text, since it falls back to "/". Empty text from WorkingFolderFromPwd can therefore safely mean that PWD is not usable.

Tests should pin the case with the link by creating a link to a nested folder, changing into the parent of its target, and setting PWD to the link followed by "/..". A relative name must then resolve inside the real working folder. A second case should set PWD with a trailing separator and a "." in the middle, and expect the tidy spelling with the link's name kept. For GetLogicalParent, "/a/b/", "/a//b", "//" and "//server/share" cover the trimming before and after the cut. The existing round trip through JoinLogicalPath should hold as before, because a tidy folder comes through the extra trimming untouched.

@@ -12,8 +12,19 @@
 
 namespace {
 
-bool IsSameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether strPath, with its links followed, leads to the file that stFile describes.
+bool LeadsTo(const std::string& strPath, const struct stat& stFile) {
+    struct stat stPath;
+    return ::stat(strPath.c_str(), &stPath) == 0 && stPath.st_dev == stFile.st_dev &&
+           stPath.st_ino == stFile.st_ino;
+}
+
+// "/a/b//" as "/a/b". The size check keeps the root: "//" is cut to "/" and not to nothing.
+std::string WithoutTrailingSeparators(std::string strPath) {
+    while (strPath.size() > 1 && strPath.ends_with('/')) {
+        strPath.pop_back();
+    }
+    return strPath;
 }
 
 // "/a/./b//../c" as "/a/c": the names alone decide, as a shell's cd does.
@@ -45,17 +56,32 @@
     return strOut.empty() ? "/" : strOut;
 }
 
+// $PWD in its normalised form if it names the working folder, else empty text.
+std::string WorkingFolderFromPwd() {
+    const char* pszPwd = std::getenv("PWD");
+    struct stat stDot;
+    // PWD is only an environment variable and may be stale, so it is believed only if its device
+    // and inode match those of ".".
+    if (pszPwd == nullptr || pszPwd[0] != '/' || ::stat(".", &stDot) != 0 ||
+        !LeadsTo(pszPwd, stDot)) {
+        return {};
+    }
+    // The kernel follows a link before it takes "..", while Normalised goes by the names alone.
+    // For "/a/link/.." the two can end in different folders, so the normalised text has to pass
+    // the same check before it is handed out.
+    std::string strPwd = Normalised(pszPwd);
+    if (!LeadsTo(strPwd, stDot)) {
+        return {};
+    }
+    return strPwd;
+}
+
 } // namespace
 
 std::string GetLogicalWorkingFolder() {
-    const char* pszPwd = std::getenv("PWD");
-    struct stat stPwd;
-    struct stat stDot;
-    // PWD is only an environment variable and may be stale, so it is believed only if its device
-    // and inode match those of ".".
-    if (pszPwd != nullptr && pszPwd[0] == '/' && ::stat(pszPwd, &stPwd) == 0 &&
-        ::stat(".", &stDot) == 0 && IsSameFile(stPwd, stDot)) {
-        return pszPwd;
+    std::string strPwd = WorkingFolderFromPwd();
+    if (!strPwd.empty()) {
+        return strPwd;
     }
     std::string strCwd;
     if (char* pszCwd = ::getcwd(nullptr, 0)) {
@@ -72,13 +98,8 @@
         return strPath;
     }
     if (strPath.starts_with('/')) {
-        std::string strOut = strPath;
-        // The size check keeps the root: "//" is cut to "/" and not to nothing. Inner "." and ".."
-        // are left alone on this branch.
-        while (strOut.size() > 1 && strOut.ends_with('/')) {
-            strOut.pop_back();
-        }
-        return strOut;
+        // Inner "." and ".." are left alone on this branch.
+        return WithoutTrailingSeparators(strPath);
     }
     const std::string strCwd = GetLogicalWorkingFolder();
     // An empty result means that getcwd failed; the relative path is then returned unchanged.
@@ -102,11 +123,14 @@
 }
 
 std::string GetLogicalParent(const std::string& strPath) {
-    const size_t nLast = strPath.find_last_of('/');
+    // A trailing separator starts no further name: the parent of "/a/b/" is "/a", not "/a/b".
+    const std::string strTrimmed = WithoutTrailingSeparators(strPath);
+    const size_t nLast = strTrimmed.find_last_of('/');
     // Covers "/a", whose only separator is the root itself, as well as "/" and text without any
     // separator.
     if (nLast == std::string::npos || nLast == 0) {
         return "/";
     }
-    return strPath.substr(0, nLast);
+    // Doubled separators, as in "/a//b", leave one behind at the cut.
+    return WithoutTrailingSeparators(strTrimmed.substr(0, nLast));
 }
